The INI tests read and write files only as an ordinary program does. The variants for files that a root process reads and then rewrites, `LoadOwned` and `IniWriteStringOwned`, have documented rules of their own, and no test here holds them to those rules. Please add coverage for which files an owned read accepts, judged by owner, permission bits and kind of file. Also check that an owned write keeps the other lines and leaves the file at mode 0644 whatever the umask. The tests should run under any user, because a silent change in these rules would otherwise go unnoticed.

The fixture's `Read` helper goes through `platform::IniReadString`, which takes a path, a section and a key. It has no owner parameter, so nothing that passes through it says anything about who owns the file or who may write it. The comment at the top of the file matches this: its closing sentence mentions size limits, integer parsing and garbage input, but not ownership. `LoadOwned` and `IniWriteStringOwned` are therefore untested here, although `Ini.h` gives both of them a precise contract.

That contract is clear enough to test directly. `LoadOwned` accepts only a regular file of `ownerUid` that neither group nor others may write, and it does not follow a link at the path. Anything else gives an empty document, so `Get` returns nullopt. `IniWriteStringOwned` sets one key as `IniWriteString` does, but it loads with `LoadOwned` and saves with `SaveWithMode` at 0644. I take my expectations from these statements and not from guesses about the implementation.

The tests must not need root. Both functions take the owner as a parameter, so I can pass `geteuid()`, and the process that runs the tests stands in for root. For the wrong owner I keep the same file and ask for `uid + 1`, which avoids a `chown` that an ordinary user could not perform. This works equally well when the suite does run as root, because the file then belongs to user 0 and the read asks for user 1.

The permission bits have to be set explicitly. The mode that `WriteFile` leaves on a new file probably depends on the umask, so a test that relied on it could pass on one machine and fail on another. A second fixture helper, `ReadOwned`, writes a small fixed text, calls `chmod` with the requested mode and then reads the key through `LoadOwned`. I prefer this to extra parameters on `Read`, whose table cases are about parsing and have no use for a mode or an owner.

Take the text `[s]`, `k=v` at mode 0664. `IniReadString` returns `v` for it, and that is the only kind of read the fixture offers today, so a `LoadOwned` that wrongly accepted the file would fail no check here. With the new table the same file must give nullopt, because its group may write it. At 0644 or 0600 the result must be `v`, which shows that read access for others does not matter. Mode 0646 covers the write bit for others separately from the group's bit.

The kind of file needs its own checks. For the link, the target is the fixture file at mode 0644, owned by the current user, so it would be accepted under its own name. A nullopt through the link can then only come from the link itself and not from an unsuitable target. A folder and a missing name complete the set, and both must give an empty document without any error to handle.

For the write, I start from a file at mode 0600 that holds a comment, `k=v` and `j=w`, and I set the umask to 0077 while `IniWriteStringOwned` changes `k` to `x`. A save that kept the old mode or obeyed the umask would end at 0600, so expecting 0644 rules out both. The text must differ only in the `k` line, and a final `LoadOwned` must return `x`, which shows that the result is acceptable to the next owned read. The umask belongs to the whole process, so I store the outcome of the write and restore the old mask before any assertion can leave the test.

I leave out an owned write over a file that `LoadOwned` refuses. The header implies that such a write starts from an empty document, but it does not say so outright, and that should be checked before a test fixes it. Apart from the tests, only the opening comment and the includes have to change: `chmod`, `umask` and `stat` come from `<sys/stat.h>`, while `geteuid` and `symlink` come from `<unistd.h>`.

@@ -4,9 +4,13 @@
  * give nullopt for anything absent. The fixture's Read writes the given text to one path and reads
  * it back, so each table case replaces the previous file. Writes must change only the line they
  * target, add missing keys or sections, and turn line breaks into spaces. Size limits on files and
- * values, integer parsing and garbage input are tested too.
+ * values, integer parsing and garbage input are tested too. The owned variants, meant for files
+ * that a root process reads and rewrites, run with the test's own user in root's place.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 
@@ -27,6 +31,14 @@
     std::optional<std::string> Read(const std::string& text, const char* section, const char* key) {
         WriteFile(path, text);
         return platform::IniReadString(path, section, key);
+    }
+
+    // Gives the fixture file exactly `mode`, whatever the umask, and reads k as from a file that
+    // must belong to ownerUid.
+    std::optional<std::string> ReadOwned(mode_t mode, uid_t ownerUid) {
+        WriteFile(path, "[s]\nk=v\n");
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return platform::IniDocument::LoadOwned(path, ownerUid).Get("s", "k");
     }
 
     TempDir tmp;
@@ -81,6 +93,32 @@
     EXPECT_EQ(platform::IniReadString(tmp.path(), "s", "k"), std::nullopt);  // a folder
 }
 
+TEST_F(IniTest, OwnedReadsTakeOnlyTheOwnersRegularFile) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        std::optional<std::string> expected;
+    };
+    // Only write access for group or others counts; that others may read the file does not matter.
+    const Case cases[] = {
+        {"0600", 0600, "v"},
+        {"0644", 0644, "v"},
+        {"0664", 0664, std::nullopt},
+        {"0646", 0646, std::nullopt},
+    };
+    const uid_t uid = geteuid();
+    for (const Case& tc : cases) EXPECT_EQ(ReadOwned(tc.mode, uid), tc.expected) << tc.name;
+    EXPECT_EQ(ReadOwned(0644, uid + 1), std::nullopt);
+
+    // The link's target is acceptable under its own name, so the link alone is what is refused.
+    ASSERT_EQ(ReadOwned(0644, uid), "v");
+    const std::string link = tmp / "link.ini";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(platform::IniDocument::LoadOwned(link, uid).Get("s", "k"), std::nullopt);
+    EXPECT_EQ(platform::IniDocument::LoadOwned(tmp.path(), uid).Get("s", "k"), std::nullopt);  // a folder
+    EXPECT_EQ(platform::IniDocument::LoadOwned(tmp / "nope.ini", uid).Get("s", "k"), std::nullopt);
+}
+
 TEST_F(IniTest, ProfileIntegers) {
     struct Case {
         const char* text;
@@ -207,6 +245,22 @@
     EXPECT_FALSE(platform::IniWriteString(tmp / "no/such/dir.ini", "s", "k", "v"));
 }
 
+TEST_F(IniTest, OwnedWriteKeepsOtherLinesAndSetsTheMode) {
+    WriteFile(path, "; kept\n[s]\nk=v\nj=w\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // Neither the old mode nor this umask would give 0644. The umask is the whole process's, so it
+    // is put back before anything is checked.
+    const mode_t oldMask = umask(0077);
+    const bool written = platform::IniWriteStringOwned(path, geteuid(), "s", "k", "x");
+    umask(oldMask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ReadFileText(path), "; kept\n[s]\nk=x\nj=w\n");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777u, 0644u);
+    EXPECT_EQ(platform::IniDocument::LoadOwned(path, geteuid()).Get("s", "k"), "x");
+}
+
 TEST_F(IniTest, BadFilesNeverCrash) {
     std::string garbage;
     // Fills 64 KiB with varied bytes from a fixed arithmetic sequence, so the input is the same on
